Inserting a header item with a bitmap or an image but no format leaves the picture out of the item's format; only text gets its flag. An insertion without a format should get a format that covers the text, bitmap and image supplied, so callers needn't spell it out.

HeaderInsertItem copies the masked fields into a fresh HeaderItem and then fills in a format in one case only: HDI_TEXT is in the mask and HDI_FORMAT is not, which gives HDF_STRING. A bitmap handle or an image index is stored just the same, but nothing in the format says so. Painting probably goes by the HDF_ flags, which still has to be checked in the paint code. If it does, such a picture is kept and never drawn.

I want the default to follow from everything the caller hands over. With HDI_WIDTH and HDI_BITMAP and a real handle, the format is 0 today and becomes HDF_BITMAP, 0x2000. With HDI_TEXT and HDI_IMAGE and iImage 0, it is HDF_STRING, 0x4000, today and becomes HDF_STRING together with HDF_IMAGE, 0x4800. Text alone still gives 0x4000, and an item with none of the three still gets 0, which is HDF_LEFT.

A mask bit alone is not enough for the pictures. A null hbm means there is no bitmap, and a negative iImage names no entry in an image list, so neither sets its flag. Zero is a valid image index and has to count. Text keeps its present rule: HDI_TEXT is sufficient even when pszText is null, because that already yields HDF_STRING. An explicit HDI_FORMAT wins untouched, even if it omits a flag for something supplied.

I keep this out of ApplyFields, although the fields are copied there. That function works from the mask alone, and applying the default to an existing item could overwrite an alignment or sort arrow chosen earlier. The default therefore belongs to insertion, where the item has no earlier format to lose. A caller that reads the format back after such an insertion sees the extra flags. Tests should pin down the two examples, text alone, a null bitmap, a negative image index, and an explicit format passed along with a bitmap.

@@ -24,6 +24,16 @@
   if (source.mask & HDI_LPARAM) target.data = source.lParam;
   if (source.mask & HDI_BITMAP) target.bitmap = source.hbm;
   if (source.mask & HDI_IMAGE) target.image = source.iImage;
+}
+
+// The format of a new item that came without one: left-aligned, showing the contents it was given.
+// A null bitmap or a negative image index is no content; image 0 is the first of the list.
+int FormatFromContents(const HDITEMA& source) {
+  int format = HDF_LEFT;
+  if (source.mask & HDI_TEXT) format |= HDF_STRING;
+  if ((source.mask & HDI_BITMAP) && source.hbm) format |= HDF_BITMAP;
+  if ((source.mask & HDI_IMAGE) && source.iImage >= 0) format |= HDF_IMAGE;
+  return format;
 }
 
 void Repaint(const HeaderState& s) { InvalidateRect(s.Window(), nullptr, TRUE); }
@@ -56,8 +66,9 @@
   const int at = int(std::min<WPARAM>(index, s.items.size()));
   HeaderItem added;
   ApplyFields(added, *item);
-  // A text given without a format is a text item.
-  if ((item->mask & HDI_TEXT) && !(item->mask & HDI_FORMAT)) added.format = HDF_STRING;
+  // Only a new item gets a default format: an explicit one is taken as it is, even when it leaves
+  // out something that was supplied.
+  if (!(item->mask & HDI_FORMAT)) added.format = FormatFromContents(*item);
   // Makes room for the new index: inserting at 1 into order {1, 0} gives {2, 0}, and with no
   // HDI_ORDER the new item goes to position 1, giving {2, 1, 0}.
   for (int& entry : s.order)
